The ProcessRunner tests leave the run time-out unchecked: no test sets a time limit on a run and watches what becomes of the processes. The runner promises that a time-out ends the program's children too, and that a program which is still running after SIGTERM gets SIGKILL. If that broke, orphaned processes would stay behind unnoticed. Please cover a timed-out shell with running children, both when they end on SIGTERM and when they ignore it. The result must not depend on how quickly the machine starts the child. The existing launch test must keep its checks.

The test slots cover two races: the launch wait against a blocked event loop, and a signal against a time-out in one turn. The launch test sets startLimit to 1ms, but that is only how long one look at the launch lasts. It does not set timeout, which is the limit on the run itself. So the step that signals a running program has no case here.

That step carries a promise that is easy to break. ProcessRunner.h says the program gets its own process group so that a time-out ends its children too, and that SIGTERM is followed by SIGKILL after terminateGrace. If a signal went to the program alone instead of its group, the outcome would probably still have timedOut set, because the shell itself would be gone. Checking the outcome is therefore not enough, and the test has to observe the children.

The launch test already has a suitable instrument. It makes a fifo, opens the reading end without blocking, and polls it until the child writes. A fifo also reports POLLHUP once its last writer has closed it. If the shell's children are the ones holding the writing end, a hang-up means they have all ended. I prefer this to writing a pid to a file and probing it with kill, because a pid can be reused and a zombie still answers such a probe.

Copying the fifo setup into a second test would repeat the mkfifo call, the open, the guard and the poll. I move them into a small class, ChildPipe, which owns the temporary directory and the descriptor. Its constructor creates and opens the fifo, isOpen reports whether both calls worked, and its destructor closes the descriptor. The scope guard then has no use left, so its include goes as well.

The launch test must stay as strict as it is. Today it checks that mkfifo returns 0 and that the descriptor is not negative. ChildPipe opens the fifo only when mkfifo returned 0, so isOpen is true only when both hold. Today the poll must return 1 within 30'000 milliseconds. The shared waitFor keeps that condition and also requires that the event asked for is among the returned ones. When the child runs echo into the fifo, the present poll returns 1, and waitFor(POLLIN) returns true for the same state.

The script for the new test is `{ echo up; sleep 60; } > "$0" & wait`. The redirection belongs to the background group, so the main shell does not hold the fifo itself. The subshell and its sleep do, and both are children of the program that the runner started. A shell run with -c has no job control, so these children stay in the process group of the program. The echo tells the test that they are up before anything is allowed to time out.

Timing is the part most likely to make such a test flaky. If the limit fired before the background group had opened the fifo, there would have been no writer, and no hang-up would follow. I handle this as the launch test does: run starts the program, and the thread then blocks in poll until the fifo has data. The event loop does not turn in that period, so the 1ms timeout cannot be acted on yet, however slow the machine is. This relies on run starting the process before it first suspends, which the launch test relies on too.

Two rows cover the two signals. In the first, setup is empty, and SIGTERM to the group ends the shell, the subshell and the sleep. In the second, setup is `trap '' TERM; `, and an ignored signal stays ignored in child processes, so all three survive SIGTERM and need SIGKILL. I set terminateGrace to 200ms so that this row does not sit through the default of ten seconds. If the first row is slow to end and SIGKILL arrives as well, its expectations still hold.

The numbers make a failure visible. Suppose that only the shell received the signal: run would return, but sleep would keep the fifo open for about 60 seconds. waitFor(POLLHUP) gives up after 30 seconds, poll returns 0, and the check fails. With the whole group ended, the last writer is gone and poll returns 1 with POLLHUP set. The unread `up` line does not confuse this, because asking for POLLHUP alone does not wake the poll for readable data.

Besides the hang-up, the test checks launched and timedOut. The child has demonstrably run, and its work lasts far beyond the limit, so both must be true. I leave exitStatus alone, because the header does not say clearly what it holds when the runner gives up after a time-out, and a guess there would pin down something nobody promised. No runner code changes, so nothing differs for callers.

@@ -3,7 +3,6 @@
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -18,12 +17,47 @@
 
 using namespace std::chrono_literals;
 
+// A named pipe that the test reads and a child writes to. It tells how far the
+// child is while the event loop stands still.
+class ChildPipe
+{
+public:
+    ChildPipe()
+    {
+        const QByteArray name = QFile::encodeName(path());
+        // Open before the child writes, so its write does not wait for a reader.
+        if (::mkfifo(name.constData(), 0600) == 0)
+            m_reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+    }
+    ~ChildPipe()
+    {
+        if (m_reader >= 0)
+            ::close(m_reader);
+    }
+
+    bool isOpen() const { return m_reader >= 0; }
+    QString path() const { return m_dir.filePath(QStringLiteral("pipe")); }
+
+    // Blocks the thread. POLLIN: a child wrote; POLLHUP: the last writer is gone.
+    bool waitFor(short event) const
+    {
+        pollfd pipe{m_reader, event, 0};
+        return ::poll(&pipe, 1, 30'000) == 1 && (pipe.revents & event);
+    }
+
+private:
+    QTemporaryDir m_dir;
+    int m_reader = -1;
+};
+
 class tst_ProcessRunner : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void launchWaitSurvivesABlockedEventLoop();
+    void timeOutEndsTheChildrenToo_data();
+    void timeOutEndsTheChildrenToo();
     void signalAndTimeOutDueInOneTurn_data();
     void signalAndTimeOutDueInOneTurn();
 };
@@ -32,28 +66,51 @@
 // starts, so the time-out and the state change come due in the same turn.
 void tst_ProcessRunner::launchWaitSurvivesABlockedEventLoop()
 {
-    QTemporaryDir dir;
-    const QByteArray ran = QFile::encodeName(dir.filePath(QStringLiteral("ran")));
-    QCOMPARE(::mkfifo(ran.constData(), 0600), 0);
-    // Open before the child writes, so its write does not wait for a reader.
-    const int reader = ::open(ran.constData(), O_RDONLY | O_NONBLOCK);
-    QVERIFY(reader >= 0);
-    const auto closeReader = qScopeGuard([reader] { ::close(reader); });
+    const ChildPipe ran;
+    QVERIFY(ran.isOpen());
 
     ProcessRequest request;
     request.program = QStringLiteral("/bin/sh");
-    request.arguments = {QStringLiteral("-c"), QStringLiteral("echo out; echo > \"$0\"; exit 3"), QString::fromLocal8Bit(ran)};
+    request.arguments = {QStringLiteral("-c"), QStringLiteral("echo out; echo > \"$0\"; exit 3"), ran.path()};
     request.startLimit = 1ms;
     auto running = ProcessRunner::run(request);
     // The thread, event loop and all, waits here until the child has run.
-    pollfd child{reader, POLLIN, 0};
-    QCOMPARE(::poll(&child, 1, 30'000), 1);
+    QVERIFY(ran.waitFor(POLLIN));
     const ProcessOutcome outcome = QCoro::waitFor(std::move(running));
     // Whatever lost the race is still queued here, if anything is.
     QCoreApplication::sendPostedEvents();
     QVERIFY(outcome.launched);
     QCOMPARE(outcome.standardOutput, QByteArray("out\n"));
     QCOMPARE(outcome.exitStatus, 3);
+}
+
+// Only the shell's children hold the pipe open, so its hang-up shows that the
+// time-out ended them and not just the shell.
+void tst_ProcessRunner::timeOutEndsTheChildrenToo_data()
+{
+    QTest::addColumn<QString>("setup");
+    QTest::newRow("ends on SIGTERM") << QString();
+    QTest::newRow("ignores SIGTERM") << QStringLiteral("trap '' TERM; ");
+}
+
+void tst_ProcessRunner::timeOutEndsTheChildrenToo()
+{
+    QFETCH(QString, setup);
+    const ChildPipe held;
+    QVERIFY(held.isOpen());
+
+    ProcessRequest request;
+    request.program = QStringLiteral("/bin/sh");
+    request.arguments = {QStringLiteral("-c"), setup + QStringLiteral("{ echo up; sleep 60; } > \"$0\" & wait"), held.path()};
+    request.timeout = 1ms;
+    request.terminateGrace = 200ms;
+    auto running = ProcessRunner::run(request);
+    // The time-out cannot be acted on before the children are up.
+    QVERIFY(held.waitFor(POLLIN));
+    const ProcessOutcome outcome = QCoro::waitFor(std::move(running));
+    QVERIFY(outcome.launched);
+    QVERIFY(outcome.timedOut);
+    QVERIFY(held.waitFor(POLLHUP));
 }
 
 // A signal and the time-out both fire in one turn of the loop, in either
